The real-drawings test only asks whether the distance between a connector and another object is zero exactly when the two paths meet. When they do not meet, any other result passes, including a negative number, NaN or a length that is plainly wrong. The nearest point that comes back with the distance is never looked at. For pairs that do not meet, the test should confirm that the distance is positive and correct. For each pair it compares, it should confirm that the nearest point is correct. Otherwise a wrong distance on a real drawing goes unnoticed. The strict zero check must stay.

The distance part of this test reduces the result of `DistanceTo` to a single bit. It computes `distance`, asks the oracle whether the paths meet, and asserts that `distance == 0.0` equals `meets`. That is the right check for a meeting, where the engine promises exactly 0.0. For a pair that does not meet, however, it says only that the result is something other than zero, and the comment above the assertion says the same in words.

The consequence is easy to see with small values. Take a connector through (0,0), (10,0) and (10,10), and a line from (2,4) to (4,6) inside its range box. The paths do not meet, the true distance is 4, and the nearest point of the connector is (2,0). If `DistanceTo` returned 40, -4 or NaN, `distance == 0.0` would be false in each case and `meets` is false too, so the assertion would pass. `nearest` is filled by the same call and then not read by the checks, so a wrong point passes as well.

The needed reference answer is already available. `oracle::PathDistance` gives the distance from a point to a path in long double. Two polylines that do not cross or touch come closest at a vertex of one of them, so the least distance from any vertex of either path to the other path is the true separation. In the example the vertex (2,4) gives 4 against the connector, and no other vertex of either path gives less. I prefer this to calling the engine the other way round and comparing the two results, because both directions probably share code and could be wrong together. The vertex argument fails for paths that meet, since two crossing segments may have all their ends far apart. The expected separation is therefore 0.0 whenever `meets` is true, and the vertex walk runs only for the other pairs.

The zero check must not be weakened by any of this. It stays as it is, without a tolerance, and next to it I assert that `distance > 0.0` equals `!meets`. That second check rejects negative results and NaN directly, even where the true separation is so small that a tolerance would hide the sign. Both checks are about classification, so neither needs any room for rounding.

Comparing the value itself does need room, because the engine returns a double and the oracle works in long double. A fixed tolerance would be a guess about the units of each drawing, so I scale it with the largest coordinate magnitude in the two paths and allow 1e-9 of that. For the example the largest coordinate is 10, which gives 1e-8. That is far above the rounding I expect from ordinary segment arithmetic and far below any error worth calling wrong. With it, 40 fails against 4.

The nearest point needs two conditions. `DistanceTo` is documented to give a point of the path nearest to the other geometry, so the point must lie on the connector, and its distance to the other object must equal the separation. The first condition alone is not enough. A `Point` starts at (0,0), which happens to lie on the example connector, so an engine that never wrote `nearest` would satisfy it. The second condition catches that case, since (0,0) is about 4.47 away from the line and not 4.

Both conditions also hold when the paths meet. For the same connector and a line from (5,-5) to (5,5), the distance is 0.0 and the point should be (5,0). Today a point left at (0,0) passes there. With the separation set to 0.0 it fails, because (0,0) is 5 away from that line. Equally near points elsewhere on the connector remain acceptable, since I compare distances and not coordinates.

Each new assertion names the connector and the object, as the present one does, so a failure can be traced to a pair in the drawing. The opening description and the comment above the test speak only of zero against an exact meeting and of exact walks, so both have to mention the long double comparison.

@@ -3,11 +3,15 @@
  * exact oracle. Load numbers the objects in file order, and that number is at once the object's id
  * in the sheet and its index in the vectors beside it, so results from both sides compare
  * directly. For each connector the test first checks which objects reach its range box, then
- * whether a distance of zero agrees with an exact meeting.
+ * whether a distance of zero agrees with an exact meeting, and last whether the distance and the
+ * nearest point agree with the oracle's long double distances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,10 +55,35 @@
     }
 }
 
+// The distance between two paths that do not meet. It is always reached at a vertex of one of
+// them, so measuring the vertices of each against the other is enough.
+long double Separation(const std::vector<Point>& p, const std::vector<Point>& q) {
+    long double least = std::numeric_limits<long double>::infinity();
+    for (const Point& vertex : p) {
+        least = std::min(least, oracle::PathDistance(q, vertex));
+    }
+    for (const Point& vertex : q) {
+        least = std::min(least, oracle::PathDistance(p, vertex));
+    }
+    return least;
+}
+
+// The room left for rounding in double, which grows with the coordinates of the two paths.
+double RoundingRoom(const std::vector<Point>& p, const std::vector<Point>& q) {
+    double scale = 0.0;
+    for (const std::vector<Point>* path : {&p, &q}) {
+        for (const Point& vertex : *path) {
+            scale = std::max({scale, std::abs(vertex.x), std::abs(vertex.y)});
+        }
+    }
+    return 1e-9 * scale;
+}
+
 class RealDrawings : public testing::TestWithParam<std::string> {};
 
 // What the scan does for every connector: an area query over its range, then the
-// distance to each object found. Both against exact walks over the whole drawing.
+// distance to each object found. The objects found and the meetings are checked against
+// exact walks, the distances and nearest points against walks in long double.
 TEST_P(RealDrawings, ConnectorRangeQueriesAndMeetingsAgreeWithTheOracle) {
     Drawing drawing;
     Load(GetParam(), drawing);
@@ -91,9 +120,22 @@
                 &objects[k]->Polyline().GetPath(), nearest);
             const bool meets = oracle::ExactPathsMeet(drawing.paths[c], drawing.paths[k]);
             meetings += meets;
-            // No tolerance is allowed: the distance must be exactly zero when the paths meet and
-            // anything but zero when they do not.
+            // No tolerance is allowed here: the distance must be exactly zero when the paths meet
+            // and above zero when they do not, which NaN is not either.
             ASSERT_EQ(distance == 0.0, meets) << "connector " << c << " and object " << k;
+            ASSERT_EQ(distance > 0.0, !meets) << "connector " << c << " and object " << k;
+
+            const std::vector<Point>& path = drawing.paths[c];
+            const std::vector<Point>& other = drawing.paths[k];
+            const double separation =
+                meets ? 0.0 : static_cast<double>(Separation(path, other));
+            const double room = RoundingRoom(path, other);
+            ASSERT_NEAR(distance, separation, room) << "connector " << c << " and object " << k;
+            // The nearest point must lie on the connector and be that far from the object.
+            ASSERT_NEAR(static_cast<double>(oracle::PathDistance(path, nearest)), 0.0, room)
+                << "connector " << c << " and object " << k;
+            ASSERT_NEAR(static_cast<double>(oracle::PathDistance(other, nearest)), separation, room)
+                << "connector " << c << " and object " << k;
         }
     }
     // Without a single meeting, or without a connector, the checks above could pass while proving
